The game room's button sets are hard to maintain. `ApplySet` builds its enabled list in a vector on each call, while the set for a room whose game has not started repeats the same rewriting loops in `OnUserEntered`. The buttons for an observer and for a counting phase are spelled out twice each. An id that is not a room button can also be put in a set and is silently ignored.

Define each room set in one place, share the repeated steps, and make such an id fail the build. Every event must leave the buttons, faces and outcome as it does today.

`ApplySet` does two jobs at once. It first picks the ids that a `Set` value enables by assigning a braced list to a local `std::vector<UINT>`, and it then walks `kNavigation` and `kRoomButtons` and writes every button that `keep` does not hold. The lists are fixed at compile time, apart from one optional entry, so a heap-allocated vector on each call gives nothing in return. It is also the reason for the second overload of `Contains`.

The larger problem is that the second job exists twice. At the end of `OnUserEntered`, the set for a room whose game has not started is a local list named `waiting`, with its own pair of loops over the same two arrays. Those loops are the loops of `ApplySet` without `keep`. If the way a set is written ever changes, both places have to change together, and nothing in the code says so.

Two other sequences are duplicated as well. The observer branch of case 551 and the observer branch for the user's own entry both apply the observing set, decide receive again from bits `0x01`, `0x02` and `0x20` of the state word, and restore both plain faces. The counting set with `kCountingDoneFace` on ask end and `kPauseFace` on pause appears in the switch on phases 3 to 5, and again for field value 4 of the entry payload.

There is also a trap in how the lists are consumed. The navigation loop writes `FALSE` without looking at `enabled`, and the room loop only asks about ids that are in `kRoomButtons`. An id outside `kRoomButtons` can therefore stand in a set and do nothing. A navigation id in the playing list, for instance, would still be switched off unless `keep` held it, and no compiler message or assertion would point at the mistake.

I want the sets to be plain constants that the compiler can inspect. Each becomes a `constexpr` array of `UINT`, declared beside the state bits. The waiting set joins them as `kWaitingSet`. I do not give it a `Set` value, because that enumeration is declared in the header, and only `OnUserEntered` needs this set. A short comment records why it differs from the others.

I considered `std::initializer_list` constants, since `keep` already has that type. Arrays are the safer choice here: their elements can be read in a constant expression without any question about the lifetime of a backing array, and the check I want depends on reading them at compile time. `keep` stays an `initializer_list`, so the existing calls to `ApplySet` need no change.

With arrays of different lengths and an `initializer_list` in play, `Contains` becomes one small `constexpr` template with a plain loop. It replaces both overloads. The loop is written out because `std::find` is not usable in constant expressions before C++20, and the headers only suggest C++17. The old overloads are where `std::find` is used, so the algorithm and vector includes can go with them.

`RewriteBank` then holds the only copy of the two loops. It takes the bank, the enabled ids and an optional `keep`. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header. It calls the public `EnableButton` of `CMenuButtonBank` directly, so it needs nothing private from `CButtonEventRules`. `ApplySet` shrinks to choosing a list, and the waiting branch calls `RewriteBank` with `kWaitingSet`.

The ended set is the one list that depends on the situation, because `ApplySet` adds `kNegotiate` when `roomOwner` is set. I could apply the common list and enable negotiate afterwards, but then that button would be written twice and the step would have to look at `keep` itself. Two constants, `kEndedSet` and `kEndedOwnerSet`, keep it to one write per button. The cost is five repeated ids in adjacent declarations, which I accept.

A `static_assert` covers all eight arrays through `OnlyRoomButtons`, which requires every id to be present in `kRoomButtons`. All the ids in the present sets pass it, so the check only affects future changes. It does not judge whether a set is the right one for its phase. It only guarantees that each listed id is one that `RewriteBank` will actually enable.

The two repeated sequences become `SetObserverBank` and `SetCountingBank`. The observer one takes the state word and tests it against `kReceiveAgainBits`. I name the mask after its use, because these lines do not tell me what bits `0x01` and `0x20` mean individually. The playing set followed by the pause face stays inline: in case 551 another step sits between the two, and a helper for only two calls would hide more than it saves.

Take code 551 with a state word of `0x101`, where the observer bit is set. Today the observing set is applied, `0x101 & 0x23` is `0x01`, so receive again is enabled, and the faces become 297 and 302. With `SetObserverBank` the same calls happen in the same order with the same values. With `0x108` the mask gives 0, so receive again is disabled before and after. For an entry with a state word of `0x201` in the room, the waiting set is written and `kNegotiate` is then enabled, again in both versions.

Order matters in this code, since a later write overrides an earlier one. In `RewriteBank` the navigation buttons still come first and the room buttons second, and in both helpers the faces still follow the set. In the counting case for field value 4, `outcome.phase = 3` stays in the switch, because the phase-driven branch uses the same buttons but leaves the phase alone. The frame builds a `CButtonEventRules` and calls `Apply`, and that interface does not change.

Tests should pin down what the constants could get wrong: each set with its complete list of enabled and disabled buttons, the ended set with and without `roomOwner`, and a button in `keep` left untouched. Code 53 deserves cases for an unstarted room, for an observer with and without one of the receive-again bits, and for counting reached both by phase and by field 5. The existing table of cases probably covers several of these already, and its expectations should hold unchanged.

@@ -8,9 +8,7 @@
  */
 #include "orvanta/app/ButtonEventRules.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "orvanta/connection/FieldTokenizer.h"
 #include "orvanta/app/MainFrame.h"
@@ -33,10 +31,71 @@
 constexpr WORD kPhaseBits = 0x02 | 0x04 | 0x08 | 0x10;  // playing, counting, recess, ended
 constexpr WORD kColourBits = 0xC0;
 constexpr WORD kObserverBit = 0x100;
-
-bool Contains(std::initializer_list<UINT> ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-
-bool Contains(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// In an observer's bank receive again is on only while one of these bits is set.
+constexpr WORD kReceiveAgainBits = 0x01 | 0x02 | 0x20;
+
+// The room buttons each set enables. RewriteBank turns the other room buttons and the navigation
+// buttons off, so a set may name room buttons only (checked below).
+constexpr UINT kPlayingSet[] = {kInvite,       kAskDraw,    kResign,   kAskUndo, kAskEnd,
+                                kReceiveAgain, kGiveUpMove, kSequence, kPause};
+constexpr UINT kCountingSet[] = {kInvite, kAskEnd, kSendStones, kAskCounting, kStalemate, kSequence};
+constexpr UINT kEndedSet[] = {kInvite, kSequence, kTryPlacing, kReview, kLeave};
+// The ended set of the room's owner, who can negotiate as well.
+constexpr UINT kEndedOwnerSet[] = {kNegotiate, kInvite, kSequence, kTryPlacing, kReview, kLeave};
+constexpr UINT kObservingSet[] = {kInvite, kReceiveAgain, kSequence, kTryPlacing, kLeave};
+constexpr UINT kPausedSet[] = {kInvite, kReceiveAgain, kSequence, kPause, kLeave};
+constexpr UINT kLeftSeatSet[] = {kNegotiate, kInvite, kReceiveAgain, kTryPlacing, kSelectRecord, kLeave};
+// A room whose game has not started. It has no Set value: only OnUserEntered applies it.
+constexpr UINT kWaitingSet[] = {kInvite, kReceiveAgain, kSequence, kTryPlacing, kSelectRecord, kLeave};
+
+// Ids is an array of ids or an initializer_list.
+template <class Ids>
+constexpr bool Contains(const Ids& ids, UINT id) {
+  for (UINT candidate : ids)
+    if (candidate == id)
+      return true;
+  return false;
+}
+
+template <class Ids>
+constexpr bool OnlyRoomButtons(const Ids& set) {
+  for (UINT id : set)
+    if (!Contains(kRoomButtons, id))
+      return false;
+  return true;
+}
+
+static_assert(OnlyRoomButtons(kPlayingSet) && OnlyRoomButtons(kCountingSet) && OnlyRoomButtons(kEndedSet) &&
+                  OnlyRoomButtons(kEndedOwnerSet) && OnlyRoomButtons(kObservingSet) &&
+                  OnlyRoomButtons(kPausedSet) && OnlyRoomButtons(kLeftSeatSet) && OnlyRoomButtons(kWaitingSet),
+              "a button set names an id that RewriteBank would not enable");
+
+// Writes every navigation and room button except those in keep: navigation off, room buttons on
+// when enabled holds them and off otherwise.
+template <class Ids>
+void RewriteBank(CMenuButtonBank& bank, const Ids& enabled, std::initializer_list<UINT> keep = {}) {
+  for (UINT id : kNavigation)
+    if (!Contains(keep, id))
+      bank.EnableButton(id, FALSE);
+  for (UINT id : kRoomButtons)
+    if (!Contains(keep, id))
+      bank.EnableButton(id, Contains(enabled, id));
+}
+
+// The observing set with both plain faces, receive again following the state word.
+void SetObserverBank(CMenuButtonBank& bank, WORD roomState) {
+  RewriteBank(bank, kObservingSet);
+  bank.EnableButton(kReceiveAgain, (roomState & kReceiveAgainBits) != 0);
+  bank.SetButtonFace(kAskEnd, kAskEndFace);
+  bank.SetButtonFace(kPause, kPauseFace);
+}
+
+// The counting set for somebody who comes into a room where counting is under way.
+void SetCountingBank(CMenuButtonBank& bank) {
+  RewriteBank(bank, kCountingSet);
+  bank.SetButtonFace(kAskEnd, kCountingDoneFace);
+  bank.SetButtonFace(kPause, kPauseFace);
+}
 
 }  // namespace
 
@@ -70,35 +129,29 @@
 // enables the five listed room buttons, disables the other 12, and leaves the two kept buttons as
 // they were.
 void CButtonEventRules::ApplySet(Set set, std::initializer_list<UINT> keep) {
-  std::vector<UINT> enabled;
   switch (set) {
     case Set::kPlaying:
-      enabled = {kInvite, kAskDraw, kResign, kAskUndo, kAskEnd, kReceiveAgain, kGiveUpMove, kSequence, kPause};
+      RewriteBank(m_bank, kPlayingSet, keep);
       break;
     case Set::kCounting:
-      enabled = {kInvite, kAskEnd, kSendStones, kAskCounting, kStalemate, kSequence};
+      RewriteBank(m_bank, kCountingSet, keep);
       break;
     case Set::kEnded:
-      enabled = {kInvite, kSequence, kTryPlacing, kReview, kLeave};
       if (m_situation.roomOwner)
-        enabled.push_back(kNegotiate);
+        RewriteBank(m_bank, kEndedOwnerSet, keep);
+      else
+        RewriteBank(m_bank, kEndedSet, keep);
       break;
     case Set::kObserving:
-      enabled = {kInvite, kReceiveAgain, kSequence, kTryPlacing, kLeave};
+      RewriteBank(m_bank, kObservingSet, keep);
       break;
     case Set::kPaused:
-      enabled = {kInvite, kReceiveAgain, kSequence, kPause, kLeave};
+      RewriteBank(m_bank, kPausedSet, keep);
       break;
     case Set::kLeftSeat:
-      enabled = {kNegotiate, kInvite, kReceiveAgain, kTryPlacing, kSelectRecord, kLeave};
+      RewriteBank(m_bank, kLeftSeatSet, keep);
       break;
   }
-  for (UINT id : kNavigation)
-    if (!Contains(keep, id))
-      m_bank.EnableButton(id, FALSE);
-  for (UINT id : kRoomButtons)
-    if (!Contains(keep, id))
-      m_bank.EnableButton(id, Contains(enabled, id));
 }
 
 void CButtonEventRules::GameRoomAfterList() {
@@ -279,11 +332,7 @@
         Enable({kDesignateStones}, FALSE);
         Face(kPause, kPauseFace);
       } else {
-        ApplySet(Set::kObserving);
-        // Receive again stays on only if bit 0x01, 0x02 or 0x20 of the state word is set.
-        Enable({kReceiveAgain}, (m_situation.roomState & (0x01 | 0x02 | 0x20)) != 0);
-        Face(kAskEnd, kAskEndFace);
-        Face(kPause, kPauseFace);
+        SetObserverBank(m_bank, m_situation.roomState);
       }
       break;
     default:
@@ -323,9 +372,7 @@
       case 3:
       case 4:
       case 5:
-        ApplySet(Set::kCounting);
-        Face(kAskEnd, kCountingDoneFace);
-        Face(kPause, kPauseFace);
+        SetCountingBank(m_bank);
         break;
       case 6:
         ApplySet(Set::kEnded);
@@ -340,10 +387,7 @@
     if (fields.GetField(1) != m_situation.loginRole || fields.GetField(2) != m_situation.userId)
       return;
     if (IsObserver()) {
-      ApplySet(Set::kObserving);
-      Enable({kReceiveAgain}, (state & (0x01 | 0x02 | 0x20)) != 0);
-      Face(kAskEnd, kAskEndFace);
-      Face(kPause, kPauseFace);
+      SetObserverBank(m_bank, state);
       return;
     }
     // Field 5 picks the set and the phase the room view takes: "4" gives phase 3, "5" gives 6, "7"
@@ -360,9 +404,7 @@
         outcome.phase = 1;
         break;
       case 4:
-        ApplySet(Set::kCounting);
-        Face(kAskEnd, kCountingDoneFace);
-        Face(kPause, kPauseFace);
+        SetCountingBank(m_bank);
         outcome.phase = 3;
         break;
       case 5:
@@ -384,13 +426,9 @@
     return;
   }
   // Entering a room whose game has not started: the waiting room's set.
-  for (UINT id : kNavigation)
-    m_bank.EnableButton(id, FALSE);
   // Reached when the user was not already in the room and either no phase bit is set or the game
   // room view is not active.
-  const std::initializer_list<UINT> waiting = {kInvite, kReceiveAgain, kSequence, kTryPlacing, kSelectRecord, kLeave};
-  for (UINT id : kRoomButtons)
-    m_bank.EnableButton(id, Contains(waiting, id));
+  RewriteBank(m_bank, kWaitingSet);
   // Only the exact word 0x201 in the room enables negotiate and select record; otherwise select
   // record, just enabled by the waiting set, goes off again.
   const bool negotiable = state == 0x201 && InRoom();
